The make-book job's tests run it only to the point where something breaks. They do not check that a broken job leaves no EPUB in the work directory. They also never let the job finish or cancel it, so nothing pins down which title the workspace ends up with.

Please cover both. A broken run must leave no book behind. A cancelled run must show no message, leave no book and keep the old title. A finished run must close the view, write the EPUB and give the workspace the new, trimmed title. A regression here would silently rename or litter a user's books.

The present test imports a small novel and then runs `makeBookFromSnapshot` twice, with a `FailingView` that throws at "正在生成临时文件" and then at "正在打包成EPUB格式". It checks that the failure is `Broken`, that the message is right, that the step comes just before that message, and that `outcome.parm` has a value. All of this concerns what the job reports. No check looks at the work folder, and neither run gets to its normal end.

That leaves a real gap. Take the second step, "正在打包成EPUB格式", with the book named 书. If the job left a 书.epub in the work folder after "disk failed", all the present checks would still pass, because they read only the outcome and the view. With the new check, `QFileInfo::exists(work.filePath(QStringLiteral("书.epub")))` has to be false after each of the two failures. The header of `MakeBook` promises that files are made in a staging folder and renamed into place only when complete, so this expectation follows from the documented contract.

The other gap is the title. `MakeBookRequest::title` replaces `BookName`, trimmed, and `runMakeBookJob` takes the outcome's parameters into the workspace unless the job was cancelled. The present request sets no title, and the present test calls the snapshot variant, which takes a const workspace and cannot show what the caller's workspace becomes. So I want a test that goes through `runMakeBookJob` with a title of its own.

I put the cancelled run and the finished run into one test, on the same workspace with the same request. The only differences are the stop token and the recording view, so any difference in the title comes from the cancellation. With the title " 新书 ", the cancelled run must leave `BookName` as it was after the import, and the finished run must make it "新书" without the spaces. The order matters: if the finished run came first, the title would already be changed and the cancelled run would prove nothing.

For the cancellation I request the stop before the job starts. I could instead have a view request the stop at a named step, much as `FailingView` throws at one. But the result would then depend on where the job next looks at its token, and I would have to check that in the job first. A stop requested beforehand relies only on the documented rule that a requested stop ends the job as `Cancelled` with no message. I therefore check the failure value, the empty `messages`, the unchanged title and the absence of 新书.epub.

For the finished run I expect `Failure::None`, no messages, "Close" as the last recorded call, the trimmed title in the workspace and 新书.epub in the work folder. The header says the job ends with `Close` on success, so checking the last call is justified. Checking the file by its trimmed name also shows that the title reaches the file name and not just the parameters. I do not look inside the EPUB, because its content is the writer's concern and probably belongs in tests of its own.

A second test needs the same import and the same cover, and copying both would be awkward. I move the import into `importNovel`, which fills a workspace from a given `ScopedSettings` and `TempFolder` and answers whether the text was parsed. It returns a bool because an `ASSERT_TRUE` inside a helper would end only the helper and not the test. Each test therefore asserts the answer itself and still stops at once if the import gives no book. The folder, settings and workspace stay local to each test, so the two tests share no state.

The request moves into `epubRequest`, which keeps the red 300 by 480 picture, `makeMobi = false` and the remark that the default cover would need the fonts of a GUI application. The new test depends on that remark as much as the old one does, since a null cover would ask for the default one. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and tie the whole suite name to one class. Two free functions beside `novel()` are smaller and suit the file better.

The existing test keeps all its checks and both of its steps, and it gains the one about the work folder. The standard header `<stop_token>` is now included directly, because the test creates a `std::stop_source` itself. `QFileInfo` already comes with `TestSupport.h`. The title is compared with a copy taken after the import rather than with a literal, so the cancelled case does not depend on how the import treats the name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return text;
 }
 
+// Asks for the EPUB alone, with a picture of its own: the default cover would need the fonts
+// of a GUI application.
+MakeBookRequest epubRequest()
+{
+    QImage cover(300, 480, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    MakeBookRequest request;
+    request.makeMobi = false;
+    request.cover = cover;
+    return request;
+}
+
+// Imports the novel into workspace, its books to be written into work; answers whether it was parsed.
+bool importNovel(Workspace &workspace, const ScopedSettings &settings, const TempFolder &work)
+{
+    workspace.settings = settings.file();
+    workspace.Parm.BookPram.WorkDir = work.path() + QLatin1Char('/');
+    workspace.Parm.BookPram.BookName = QStringLiteral("书");
+    TextImportRequest import;
+    import.path = work.write(QStringLiteral("书.txt"), novel());
+    import.removeAds = false;
+    RecordingStatusView importView;
+    return importText(workspace, import, importView).parsed;
+}
+
 } // namespace
 
 TEST(MakeBookJob, WhatBreaksTheJobIsReportedAfterItsSteps)
@@ -46,31 +72,48 @@
     TempFolder work;
     ScopedSettings settings;
     Workspace workspace;
-    workspace.settings = settings.file();
-    workspace.Parm.BookPram.WorkDir = work.path() + QLatin1Char('/');
-    workspace.Parm.BookPram.BookName = QStringLiteral("书");
-    TextImportRequest import;
-    import.path = work.write(QStringLiteral("书.txt"), novel());
-    import.removeAds = false;
-    RecordingStatusView importView;
-    const LoadOutcome loaded = importText(workspace, import, importView);
-    ASSERT_TRUE(loaded.parsed);
+    ASSERT_TRUE(importNovel(workspace, settings, work));
 
     // Where it breaks, the steps shown so far stay in front of what broke it.
     for (const QString &step : {QStringLiteral("正在生成临时文件"), QStringLiteral("正在打包成EPUB格式")}) {
         FailingView view(step);
-        MakeBookRequest request;
-        request.makeMobi = false;
-        // A picture of its own: the default cover would need the fonts of a GUI application.
-        QImage cover(300, 480, QImage::Format_RGB32);
-        cover.fill(Qt::red);
-        request.cover = cover;
-        const MakeBookOutcome outcome = makeBookFromSnapshot(workspace, request, view);
+        const MakeBookOutcome outcome = makeBookFromSnapshot(workspace, epubRequest(), view);
         EXPECT_EQ(outcome.result.failure, MakeBookResult::Failure::Broken) << step.toStdString();
         EXPECT_EQ(outcome.result.message, QStringLiteral("处理中断：disk failed"));
         ASSERT_FALSE(view.messages.isEmpty());
         EXPECT_EQ(view.messages.last(), UserMessage::withOk(QStringLiteral("处理中断：disk failed")));
         EXPECT_EQ(view.calls.at(view.calls.size() - 2), QStringLiteral("Text:") + step);
         EXPECT_TRUE(outcome.parm.has_value());
+        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("书.epub")))) << step.toStdString();
     }
 }
+
+TEST(MakeBookJob, TheWorkspaceTakesTheNewTitleUnlessTheJobIsCancelled)
+{
+    TempFolder work;
+    ScopedSettings settings;
+    Workspace workspace;
+    ASSERT_TRUE(importNovel(workspace, settings, work));
+    const QString oldTitle = workspace.Parm.BookPram.BookName;
+    const QString epub = work.filePath(QStringLiteral("新书.epub"));
+    MakeBookRequest request = epubRequest();
+    request.title = QStringLiteral(" 新书 ");
+
+    std::stop_source stop;
+    stop.request_stop();
+    RecordingStatusView cancelledView;
+    const MakeBookResult cancelled = runMakeBookJob(workspace, request, cancelledView, stop.get_token());
+    EXPECT_EQ(cancelled.failure, MakeBookResult::Failure::Cancelled);
+    EXPECT_TRUE(cancelledView.messages.isEmpty());
+    EXPECT_EQ(workspace.Parm.BookPram.BookName, oldTitle);
+    EXPECT_FALSE(QFileInfo::exists(epub));
+
+    RecordingStatusView finishedView;
+    const MakeBookResult finished = runMakeBookJob(workspace, request, finishedView);
+    EXPECT_EQ(finished.failure, MakeBookResult::Failure::None);
+    EXPECT_TRUE(finishedView.messages.isEmpty());
+    ASSERT_FALSE(finishedView.calls.isEmpty());
+    EXPECT_EQ(finishedView.calls.last(), QStringLiteral("Close"));
+    EXPECT_EQ(workspace.Parm.BookPram.BookName, QStringLiteral("新书"));
+    EXPECT_TRUE(QFileInfo::exists(epub));
+}
